Bottom-weighted text loses its line breaks. With the character wrap, a text such as "12\n34" is re-packed from its end as if the break were an ordinary character, so digits from both sides of the break can share one line and an empty record can come first. The bottom-weighted single-line form likewise returns a line that runs across a break. Bottom weight should keep the breaks: in the character wrap the short line comes first within each stretch between breaks, and the single line shows the end of the text's last line. Top-weighted results, and bottom-weighted results for text without breaks, must stay as they are.

The forward loop in kcp_libTextWrap knows about line breaks. It ends a line at a break, skips the break that closes a line of text, and gives a break that follows another break a record of its own. Once that loop is done, a bottom weight with more than one line hands the whole table to RepackFromEnd, and everything the loop learned about breaks is thrown away there.

RepackFromEnd takes its end from kdx_Length, so it always works on the whole text, and its walk goes on while pos is above 0. Each step decodes the previous character and asks for its width, and nothing there singles out '\n' or '\r'. A break is therefore just one more character to pack. The only thing carried over from the forward wrap is the number of lines, and that number was counted with breaks that the walk back does not respect.

Take "12\n34" with room for four digits on a line. The forward loop records {0, 2} and {3, 2}. The walk back then starts at byte 5 with line equal to 1. If the break has no width, which I have not checked for every font, all five bytes fit together and pos reaches 0 with line still 1. The result is {0, 0} followed by {0, 5}: an empty first line, and then a line with the break in its middle.

If the break is instead as wide as a digit, four characters fit and the records become {0, 1} and {1, 4}. That is wrong as well, because "2" now shares a line with "34". The fault does not depend on the font: the walk has no notion of where a forced line ends. Giving the break some special width would only move the problem, since no width makes a line stop exactly there.

The cure is to apply bottom weight to each stretch of text between two breaks, which I call a paragraph. Inside a paragraph the present algorithm is right: the last line is full, the short one comes first, and the line count comes from the forward wrap of the same bytes. So RepackFromEnd gets a start and an end instead of measuring the text itself, and it writes only the records that belong to that paragraph.

One alternative is to keep a single walk over the whole text and close the current line whenever it meets a break. It looks smaller, but it has to reproduce the forward loop's rule that a closing break is skipped while a break after another break is kept, and it has to do so backwards. Two versions of that rule would have to agree on the line count for every input. With paragraphs, the rule stays in kcp_libTextWrap alone.

That turns the loop in kcp_libTextWrap into a choice between two cases. If the byte at off is a break, it becomes a record of length 1 and off moves past it. Otherwise NextBreak finds the end of the paragraph, WrapParagraph writes its lines, and off continues one byte after the break. "A\n\nB" still gives offsets 0, 2 and 3: the first break closes the "A" paragraph, and the second stands where a line would begin.

Going back to "12\n34", each half is now a paragraph of one line, so nothing is re-packed and the table is {0, 2}, {3, 2} for either weight. A longer case shows the weight at work. "12\n345678" wraps forward to {0, 2}, {3, 4}, {7, 2}. With bottom weight the second paragraph covers bytes 3 to 9 and becomes {3, 2}, {5, 4}, while the first record stays {0, 2}.

PrevChar needs the same lower bound. Today it may step back over continuation bytes as far as byte 0. If a paragraph began with a stray continuation byte, the walk could step onto the break in front of it, and pos would end up below the paragraph's start. Passing start and testing i > start prevents that. With start equal to 0, the test is the one there today.

The branch for fewer lines than the forward wrap found stays, because the walk back and the forward count may still disagree on malformed UTF-8. Its empty records now carry the paragraph's start as their offset, so offsets do not jump back to 0 in the middle of a table. For a text without breaks that start is 0, which makes them the same {0, 0} as now.

A full table needs some care. WrapParagraph gets the records still free as room and stops there, but the re-pack receives the end of the paragraph, not the byte where the forward wrap stopped. For one long unbroken text this matches today's behaviour: the last records hold the end of the text, and the first record takes whatever is left over. Using the stopping point instead would hide the tail, which is exactly what bottom weight is meant to show.

The single-line form in kcp_Wrap has the same flaw in another shape. For bottom weight it starts at off 0 and drops leading characters until the rest is narrower than w. With digits 10 wide and w equal to 50, "12\n34" measures 40 plus the break, so if the break is narrower than 10 the result is {0, 5}, with the break inside. The top-weighted form takes its length from kreGetEnableNbChar, which stops at a line feed or carriage return, so the two weights disagree on what a line is.

Starting at LastLineStart settles that: the same text gives {3, 2}, and the dropping loop then runs as before on the last line only. The search looks at breaks before the final byte, so a text that merely ends in a break, such as "12\n", still starts at 0 and does not turn into an empty line. Without any break the start is 0, and the ten digits in the comment still give {6, 4}.

Callers will notice different tables only for bottom-weighted text that contains breaks. Tests should pin down "12\n345678" with both weights at four digits to a line, "A\n\nB" with bottom weight so that the middle record survives, and the single line for "12\n34" and "12\n". The present checks on "A\n\nB" and "\nA" use weight 0 and should hold unchanged. An unbroken run of digits with bottom weight should keep giving lengths 2, 4, 4 for ten digits.

@@ -4,6 +4,9 @@
 
 // Cuts a string into display lines, each recorded as a byte offset and a length. kcp_Wrap chooses
 // by the low byte of the style's wrap: by character, by word, or a single line for other values.
+// Bottom weight acts on the character wrap and on the single line, and it respects the breaks of the
+// text: the wrap puts the short line first in each paragraph (the text between two breaks), and the
+// single line shows the end of the last line.
 // Both wrap loops stop at KDX_MAX_LINES, so the table they are given must hold that many records.
 // pLines is one shared table, and its result has to be copied out before the next wrap overwrites
 // it.
@@ -11,6 +14,20 @@
 
 namespace {
 bool IsBreak(u8 b) { return b == '\n' || b == '\r'; }
+
+// Offset of the first break at or after off; len when there is none.
+u32 NextBreak(const u8* p, u32 off, u32 len) {
+  while (off < len && !IsBreak(p[off])) ++off;
+  return off;
+}
+
+// Offset of the last line of the text. A break that is the final byte belongs
+// to the line it ends: "12\n34" gives 3 and "12\n" gives 0.
+u32 LastLineStart(const u8* p, u32 len) {
+  u32 off = len > 0 ? len - 1 : 0;
+  while (off > 0 && !IsBreak(p[off - 1])) --off;
+  return off;
+}
 
 // Bytes of the leading characters that fit; never 0 before the end: an area
 // narrower than a character still takes one per line.
@@ -19,25 +36,25 @@
   return n != 0 ? n : kdx_CharBytes(p);
 }
 
-// Start of the character before byte pos of p.
-u32 PrevChar(const u8* p, u32 pos) {
-  // pos must be above 0. The walk back is limited to three continuation bytes, so a long run of
+// Start of the character before byte pos of p, never before byte start.
+u32 PrevChar(const u8* p, u32 start, u32 pos) {
+  // pos must be above start. The walk back is limited to three continuation bytes, so a long run of
   // stray ones is not taken as one character.
   u32 i = pos - 1;
-  for (u32 k = 0; k < 3 && i > 0 && (p[i] & 0xC0) == 0x80; ++k) --i;
+  for (u32 k = 0; k < 3 && i > start && (p[i] & 0xC0) == 0x80; ++k) --i;
   return i;
 }
 
-// Packs the last line full and leaves the short one first, walking back
-// from the end over the same number of lines.
-void RepackFromEnd(u16 w, u8 size, u8 style, const u8* p, kdxTextLineInfo_t* lines, u16 nb) {
+// Packs the last line of the paragraph from start to end full and leaves its
+// short one first, walking back over the nb lines the forward wrap gave it.
+void RepackFromEnd(u16 w, u8 size, u8 style, const u8* p, u32 start, u32 end,
+                   kdxTextLineInfo_t* lines, u16 nb) {
   // For ten digits at four to a line, the forward wrap gives lengths 4, 4, 2 and this leaves 2, 4,
-  // 4, with offsets 0, 2, 6.
-  u32 end = kdx_Length(reinterpret_cast<const char*>(p));
+  // 4, with offsets 0, 2, 6 from start.
   u32 pos = end, width = 0;
   u16 line = static_cast<u16>(nb - 1);
-  while (pos > 0 && line > 0) {
-    const u32 at = PrevChar(p, pos);
+  while (pos > start && line > 0) {
+    const u32 at = PrevChar(p, start, pos);
     u16 code;
     kdx_DecodeChar(p + at, end - at, &code);
     const u16 cw = kdx_CharWidth(size, style, code);
@@ -53,13 +70,30 @@
     width += cw;
     pos = at;
   }
-  if (pos == 0 && line > 0) {
+  if (pos == start && line > 0) {
     // Fewer lines needed than the forward wrap found: the first ones stay empty.
-    lines[line] = {0, static_cast<u16>(end)};
-    for (u16 l = 0; l < line; ++l) lines[l] = {0, 0};
+    lines[line] = {static_cast<u16>(start), static_cast<u16>(end - start)};
+    for (u16 l = 0; l < line; ++l) lines[l] = {static_cast<u16>(start), 0};
     return;
   }
-  lines[0] = {0, static_cast<u16>(end)};
+  lines[0] = {static_cast<u16>(start), static_cast<u16>(end - start)};
+}
+
+// Cuts the paragraph from start to end, which holds no break, into at most
+// room lines; returns their number.
+u16 WrapParagraph(u16 w, u8 size, u8 style, const u8* p, u32 start, u32 end,
+                  kdxTextLineInfo_t* lines, u16 room, u8 weight) {
+  u16 nb = 0;
+  u32 off = start;
+  while (off < end && nb < room) {
+    const u16 n = LineBytes(w, size, style, p + off);
+    lines[nb++] = {static_cast<u16>(off), n};
+    off += n;
+  }
+  // The re-pack starts from the paragraph's end even when room ran out before it: the last lines
+  // then show the end of the paragraph, and the first one holds what is left over.
+  if (weight == KDX_TEXTWEIGHT_BOTTOM && nb > 1) RepackFromEnd(w, size, style, p, start, end, lines, nb);
+  return nb;
 }
 }  // namespace
 
@@ -71,15 +105,20 @@
   u16 nb = 0;
   u32 off = 0;
   while (off < len && nb < KDX_MAX_LINES) {
-    const u16 n = LineBytes(w, FontSize, FontStyle, p + off);
-    const bool vl_BreakLine = n == 1 && IsBreak(p[off]);
-    pLineOffSet[nb++] = {static_cast<u16>(off), n};
-    off += n;
-    // The break that ends a line of text is skipped, but one following a break line is kept.
-    // "A\n\nB" gives lines at offsets 0, 2 and 3, the middle one being the second break.
-    if (off < len && IsBreak(p[off]) && !vl_BreakLine) ++off;
-  }
-  if (weight == KDX_TEXTWEIGHT_BOTTOM && nb > 1) RepackFromEnd(w, FontSize, FontStyle, p, pLineOffSet, nb);
+    if (IsBreak(p[off])) {
+      // A break where a line would start is a line of its own. "A\n\nB" gives lines at offsets 0, 2
+      // and 3, the middle one being the second break.
+      pLineOffSet[nb++] = {static_cast<u16>(off), 1};
+      ++off;
+      continue;
+    }
+    const u32 end = NextBreak(p, off, len);
+    const u16 room = static_cast<u16>(KDX_MAX_LINES - nb);
+    const u16 added = WrapParagraph(w, FontSize, FontStyle, p, off, end, pLineOffSet + nb, room, weight);
+    nb = static_cast<u16>(nb + added);
+    // The break that ends a paragraph is skipped and belongs to no line.
+    off = end + 1;
+  }
   return nb;
 }
 
@@ -158,8 +197,9 @@
   const u8* p = reinterpret_cast<const u8*>(str);
   if (style->Weight == KDX_TEXTWEIGHT_BOTTOM) {
     const u16 len = kdx_Length(str);
-    u32 off = 0;
-    // Drops leading characters until the rest is narrower than w, so the end of the text is shown.
+    // Only the last line of the text is considered, so the result does not run across a break.
+    u32 off = LastLineStart(p, len);
+    // Drops leading characters until the rest is narrower than w, so the end of that line is shown.
     // Ten digits 10 wide in w = 50 give {6, 4}, because a rest of exactly 50 is still shortened.
     while (off < len && kreGetTextWidth(style->fontsize, style->fontstyle, p, static_cast<u16>(off), 0) >= w) {
       off += kdx_CharBytes(p + off);
